JPEG XL pictures in CMYK come out wrong. The reader takes the three colour channels as red, green and blue and ignores the black channel, so black text printed with black ink alone appears as white, and the picture's CMYK profile is handed on with pixels that it does not fit. Where such a picture keeps its original CMYK profile and has a black channel, deliver all four inks as samples for the colour conversion, and plain rows that include the black. Transparency should still mix with white, and the reported bits per pixel should count the black channel. Other pictures should look as they do now.

The decoding loop in `pixelsOf` knows only two layouts. At basic info it sets `format.num_channels` to 4 when there is alpha and to 3 otherwise, and it requests one image buffer in that format. libjxl stores a CMYK picture as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. The loop never asks about extra channels, so the black samples are dropped without a word.

The loss is severe for ordinary print files. libjxl counts ink the other way round from what one might expect: 0 is full ink and the maximum is bare paper. Text set in black ink alone therefore has colour samples of 255, 255, 255 and a black sample of 0. Today `giveRows` passes the three 255s on as red, green and blue, and the text becomes white on white.

The profile makes it worse. `chooseColours` hands back the ICC profile when the colours are not sRGB, and for such a file that is a CMYK profile. It ends up in `picture.carried.profile` beside rows of three components. A conversion that takes four inks cannot do anything sensible with those.

The rest of the program already has a place for the right answer. `Samples` allows four channels, defined as cyan, magenta, yellow and black where 0 is no ink, with one or two bytes per sample. So I do not need a colour conversion in this reader. I have to fetch the black channel, turn the values round, and deliver them in that form together with the profile.

I considered converting the inks to RGB here and dropping the profile. That would be less code, but it would throw away exactly the information that the file carries for accurate colours. The simple formula is still needed, because `row` must write pixels for a caller that does not use the samples, but it should be the fallback and not the only result.

The first decision is when a picture counts as CMYK. A black channel is necessary, and the file has to keep its original profile. If `uses_original_profile` is false, the samples come out in the colours that the reader asks the library for, and the black has no use there. I also require three colour channels. The search over `num_extra_channels` can run at basic info, as soon as `JxlDecoderGetBasicInfo` has succeeded.

The second condition is the profile itself. An ICC header names its colour space in the four bytes at offset 16, so I compare those with `CMYK` once `chooseColours` has returned. If they differ, or if the profile is empty or too short, I forget the black channel and the picture goes the way it goes today. Otherwise a strange file with an RGB profile would deliver four-channel samples that its profile does not fit, which is the present fault in reverse.

Fetching the channel takes three more functions of libjxl: `JxlDecoderGetExtraChannelInfo`, `JxlDecoderExtraChannelBufferSize` and `JxlDecoderSetExtraChannelBuffer`. They belong in the `Jxl` struct with the others, so that they are looked up by name in the same way. The black buffer is set when the library asks for the image buffer, because a buffer for an extra channel applies to the current frame. I give it the sample type of the colours, so one row function can read both. If the library refuses the size or the buffer, the result is empty, as it already is when the image buffer is refused.

The row code differs between 8 and 16 bits only in the sample type and its maximum, so I make it a template, `InkRows`. Each ink is the maximum minus `overWhite` of the stored value. For an opaque pixel, `overWhite` returns the value unchanged, and for a transparent one it moves the value towards the maximum, which is bare paper. Alpha thus has the same meaning for the black as for the three colours, and I can reuse the existing rounding. The largest 16-bit intermediate is 65535 × 65535 + 32767, or 4294868992, which still fits in 32 bits.

For the plain rows, the light that an ink leaves is multiplied by the light that the black leaves. Take an opaque 8-bit pixel stored as 55, 155, 255 with black 204. Today it becomes red 55, green 155, blue 255. With the black read, the samples are 200, 100, 0 and 51, and the plain pixel is red 44, green 124, blue 204. The black text from above gives the samples 0, 0, 0, 255 and a black pixel.

With alpha 128, the same stored values give 155, 205 and 255 today. The new samples are 100, 50, 0 and 26, and the plain pixel is red 139, green 184, blue 229. It is lighter than the opaque one, as it should be on a white page. For 16-bit samples the plain pixel takes the high byte after the multiplication, in the spirit of the existing deep rows, while the samples keep their full depth.

A cut-off file needs a thought, because `JxlDecoderFlushImage` then supplies what has been decoded. The black buffer comes from `bufferOf`, so it starts as zeros like the colour buffer. Where neither is written, an opaque picture shows full ink, which is black, and a picture with alpha shows white, because alpha is 0 there too. The flush should fill the extra channel along with the colours; that is worth checking with a shortened file.

`sizeFound` reports bits per pixel before the pixels are read, and there I count the black channel: an 8-bit CMYK picture without alpha reports 32 instead of 24, and one with 16-bit samples and alpha reports 80 instead of 64. The profile is not known at that moment, so a file with a black channel but another kind of profile also reports the larger number if it keeps its original profile. That is still a true count of what the file stores, and I accept it. The extra buffer costs one or two bytes per pixel, and only for pictures that are treated as CMYK.

Tests should pin down a small lossless CMYK file in 8 and in 16 bits, with a pixel of black ink alone, one of bare paper and one of mixed inks. They should check the four samples, the plain pixel and the presence of the profile, and repeat the mixed pixel with alpha. A file with a black channel and an RGB profile should still give three-colour rows. Above all, a CMYK file written by other software should confirm the direction of the ink values, since everything here depends on 0 being full ink in libjxl.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <jxl/decode.h>
+#include <limits>
+#include <optional>
 
 namespace velara::decode {
 
@@ -32,6 +34,9 @@
     VELARA_LATE(JxlDecoderGetColorAsICCProfile);
     VELARA_LATE(JxlDecoderImageOutBufferSize);
     VELARA_LATE(JxlDecoderSetImageOutBuffer);
+    VELARA_LATE(JxlDecoderGetExtraChannelInfo);
+    VELARA_LATE(JxlDecoderExtraChannelBufferSize);
+    VELARA_LATE(JxlDecoderSetExtraChannelBuffer);
     VELARA_LATE(JxlDecoderFlushImage);
     VELARA_LATE(JxlDecoderSetDecompressBoxes);
     VELARA_LATE(JxlDecoderGetBoxType);
@@ -191,6 +196,29 @@
     return isThere ? profile : std::vector<std::uint8_t>();
 }
 
+/// The extra channel with the black of a CMYK picture, whose colour channels are cyan, magenta and yellow; empty when
+/// there is none.
+std::optional<std::uint32_t> blackChannelOf(JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    // Without the original profile the samples come in the colours that chooseColours asks for, and
+    // the black has no use.
+    if (!info.uses_original_profile || info.num_color_channels != 3) return {};
+    for (std::uint32_t channel = 0; channel < info.num_extra_channels; ++channel) {
+        JxlExtraChannelInfo extra{};
+        if (jxl().JxlDecoderGetExtraChannelInfo(decoder, channel, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return channel;
+    }
+    return {};
+}
+
+/// Whether an ICC profile is one for CMYK, by the colour space in its header.
+bool isForInks(const std::vector<std::uint8_t>& profile)
+{
+    constexpr std::size_t kColourSpace = 16; // where the header has its four letters
+    return profile.size() >= kColourSpace + 4 && std::memcmp(profile.data() + kColourSpace, "CMYK", 4) == 0;
+}
+
 /// Zeros at first, which cost nothing until they are written over.
 using Buffer = std::shared_ptr<std::uint8_t>;
 Buffer bufferOf(std::size_t size)
@@ -202,8 +230,77 @@
     return buffer;
 }
 
-void giveRows(Decoded& picture, const Buffer& buffer, const JxlPixelFormat& format)
-{
+/// A buffer that the library will write the black channel of the current frame to, in samples of the format's type; null
+/// when the library refuses.
+Buffer blackBufferOf(JxlDecoder* decoder, const JxlPixelFormat& format, std::uint32_t channel)
+{
+    JxlPixelFormat single = format;
+    single.num_channels = 1;
+    std::size_t size = 0;
+    if (jxl().JxlDecoderExtraChannelBufferSize(decoder, &single, &size, channel) != JXL_DEC_SUCCESS) return nullptr;
+    Buffer black = bufferOf(size);
+    if (jxl().JxlDecoderSetExtraChannelBuffer(decoder, &single, black.get(), size, channel) != JXL_DEC_SUCCESS)
+        return nullptr;
+    return black;
+}
+
+/// The rows of a CMYK picture. In libjxl's samples 0 is full ink; in those given here it is no ink, as Samples has it.
+template <class Sample> struct InkRows {
+    static constexpr std::uint32_t kMost = std::numeric_limits<Sample>::max();
+
+    Buffer colours;       // cyan, magenta and yellow, then alpha where there is one
+    Buffer black;         // one sample for each pixel
+    std::size_t width;    // pixels in a row
+    std::size_t channels; // in colours: 3, or 4 with alpha
+
+    /// Transparent pixels lose their ink, as the page below is white.
+    static Sample inkOf(std::uint32_t stored, std::uint32_t alpha)
+    {
+        return static_cast<Sample>(kMost - overWhite(stored, alpha, kMost));
+    }
+    /// Writes cyan, magenta, yellow and black of each pixel in row y.
+    void inksTo(int y, Sample* to) const
+    {
+        const std::size_t start = width * static_cast<std::size_t>(y);
+        const auto* from = reinterpret_cast<const Sample*>(colours.get()) + start * channels;
+        const auto* dark = reinterpret_cast<const Sample*>(black.get()) + start;
+        for (std::size_t x = 0; x < width; ++x, from += channels, to += 4) {
+            const std::uint32_t alpha = channels == 4 ? from[3] : kMost;
+            for (int c = 0; c < 3; ++c) to[c] = inkOf(from[c], alpha);
+            to[3] = inkOf(dark[x], alpha);
+        }
+    }
+    /// The plain colour of four inks, without a profile: what each ink and the black let through together.
+    static Pixel plain(const Sample* inks)
+    {
+        const auto part = [inks](int c) {
+            const std::uint32_t light = ((kMost - inks[c]) * (kMost - inks[3]) + kMost / 2) / kMost;
+            return static_cast<std::uint8_t>(light >> 8 * (sizeof(Sample) - 1)); // the high byte
+        };
+        return {{part(2), part(1), part(0), 0}};
+    }
+};
+
+/// Gives a picture the samples of its four inks, for the conversion by its profile, and rows of plain colours.
+template <class Sample>
+void giveInkRows(Decoded& picture, const Buffer& buffer, const Buffer& black, const JxlPixelFormat& format)
+{
+    const InkRows<Sample> rows{buffer, black, static_cast<std::size_t>(picture.width), format.num_channels};
+    picture.samples = {4, static_cast<int>(sizeof(Sample)),
+                       [rows](int y, void* to) { rows.inksTo(y, static_cast<Sample*>(to)); }};
+    picture.row = [rows, line = std::vector<Sample>(4 * rows.width)](int y, Pixel* row) mutable {
+        rows.inksTo(y, line.data());
+        for (std::size_t x = 0; x < rows.width; ++x) row[x] = InkRows<Sample>::plain(line.data() + 4 * x);
+    };
+}
+
+/// black is null for all but CMYK pictures.
+void giveRows(Decoded& picture, const Buffer& buffer, const Buffer& black, const JxlPixelFormat& format)
+{
+    if (black) {
+        if (format.data_type == JXL_TYPE_UINT8) return giveInkRows<std::uint8_t>(picture, buffer, black, format);
+        return giveInkRows<std::uint16_t>(picture, buffer, black, format);
+    }
     const auto channels = static_cast<int>(format.num_channels);
     const std::size_t line = static_cast<std::size_t>(picture.width) * format.num_channels;
     // 8-bit rows go through the same paths as HEIF's: takeRow24 for RGB, and mixing over white for
@@ -240,6 +337,8 @@
     // the buffer request that both use it.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Buffer buffer;
+    std::optional<std::uint32_t> blackChannel; // of a CMYK picture
+    Buffer black;
     Decoded picture;
     for (;;) {
         const JxlDecoderStatus status = jxl().JxlDecoderProcessInput(decoder.get());
@@ -253,15 +352,23 @@
             // 12 bits with alpha reports 4 × 16 = 64 bits per pixel.
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
             if (info.bits_per_sample > 8) format.data_type = JXL_TYPE_UINT16;
-            sizeFound(info.xsize, info.ysize,
-                      static_cast<int>(format.num_channels) * (info.bits_per_sample > 8 ? 16 : 8));
+            // A black channel comes in a buffer of its own, and counts as one more sample per pixel.
+            blackChannel = blackChannelOf(decoder.get(), info);
+            const std::uint32_t samples = format.num_channels + (blackChannel ? 1u : 0u);
+            sizeFound(info.xsize, info.ysize, static_cast<int>(samples) * (info.bits_per_sample > 8 ? 16 : 8));
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             picture.carried.profile = chooseColours(decoder.get(), format, info);
+            // Four inks need a profile for them; with any other, the colours are red, green and blue.
+            if (!isForInks(picture.carried.profile)) blackChannel.reset();
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (jxl().JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS) return {};
             buffer = bufferOf(size);
             if (jxl().JxlDecoderSetImageOutBuffer(decoder.get(), &format, buffer.get(), size) != JXL_DEC_SUCCESS)
                 return {};
+            if (blackChannel) {
+                black = blackBufferOf(decoder.get(), format, *blackChannel);
+                if (!black) return {};
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;
         } else {
@@ -273,7 +380,7 @@
             break;
         }
     }
-    giveRows(picture, buffer, format);
+    giveRows(picture, buffer, black, format);
     return picture;
 }
 
